CZtHandSampler::Run does too much in one loop body. It works out when a tick is due, reads and converts every hand, keeps a flag for whether the row survived, and decides how many ticks to skip after a stall, with the missed count mixed into that last decision. The timing rules are hard to follow or check because they sit between the read and the sink call. Please simplify the loop so that each of these decisions can be read on its own. Recorded rows, their times, the sample and missed counts and the last error must stay as they are.

The loop in CZtHandSampler::Run has a simple outline: wait for the due time, read the hands, hand the row over or count it as missed, and choose the next tick. That outline is hard to see at present, because the details of each step are written inline. The chrono conversion for the due time, the nested loops over hands and joints, and the stall arithmetic with its worked example all sit at the same level as the calls that matter.

The read step is the clearest case. It carries a boolean called taken, which starts as true, is tested in the for condition, is cleared when GetFingerPosition returns a non-zero result, and is tested again after the loop to choose between the sink and the missed counter. The error code itself goes to m_lastError from inside the loop. So the flag and the code express the same fact twice, and a reader has to follow both to see that one failing hand drops the whole row.

The stall step has a similar problem. It starts with next as tick + 1, may compute a second candidate called skipTo, limits that by m_maxSamples, adds the difference to m_missed and then overwrites next. The choice of tick is a pure calculation on three values, but it is interleaved with the update of a counter. The count is always the distance between the tick chosen and tick + 1, so it can be derived afterwards instead of being maintained inside the branch.

I therefore want three small functions in the anonymous namespace, next to MsSince: DueTime, ReadDegrees and NextTick. Private member functions would be the other obvious form, but they would need declarations in the class, which means changing a header for something no caller needs. None of the three requires access to the object. They need only the start time, the period, the tick, the number of periods elapsed, the hands, the row and the sample limit, so passing those as parameters also makes their dependencies explicit.

ReadDegrees returns an int in the same convention as GetFingerPosition: 0 for success, otherwise the code of the first hand that failed. With that, the taken flag disappears, because the return value already says whether the row is whole. Run keeps the consequences: on 0 it stamps the time, calls the sink and counts a sample, and otherwise it stores the code in m_lastError and then adds one to m_missed. The error is still stored before the missed counter moves, so a thread that watches the counters sees them change in the same order as today.

There is one small internal difference in the failing case. The present loop converts the values array into sample.degrees even for the hand whose read failed, and only then leaves. ReadDegrees returns before that conversion. Suppose two hands are sampled and the second returns -6. Today the second hand's seven slots are overwritten with whatever is in values, m_lastError becomes -6, and the row is dropped. With the new function those slots keep their earlier contents, m_lastError is still -6, and the row is still dropped. The sink is called only after a complete read, which overwrites the slots of every hand, so the leftover values never reach it.

NextTick takes the tick just handled, the number of periods elapsed since the start, and the limit. Take a period of 20 ms, no limit, and tick 3 finishing at 190 ms. The present lines compute behind as 9.5 and next as 4; since 9.5 is not less than 4 + 5, skipTo becomes 9, m_missed grows by 5 and the sampler moves to tick 9. NextTick receives 3, 9.5 and 0 and returns 9, and Run adds 9 - 4, which is again 5. If tick 3 finishes at 170 ms, the value is 8.5, both forms choose tick 4, and nothing is counted as missed.

The limit deserves its own check. With the same 9.5 periods and m_maxSamples at 7, the present code reduces skipTo from 9 to 7 and counts 3 missed ticks, namely 4, 5 and 6, after which the while condition ends the loop. NextTick returns the smaller of 9 and 7, and Run adds 7 - 4, also 3. The subtraction cannot wrap around: the loop runs only while tick is below a non-zero limit, so tick + 1 is at most the limit, and an unlimited skip always lands beyond tick + 1.

One consequence of deriving the count is that m_missed.fetch_add now runs on every pass, often with 0. That leaves the value untouched and costs very little beside a hand read, so I prefer it to a branch whose only purpose is to avoid adding zero. The comparison in NextTick is the negation of the current one: strictly less than next + kCatchUpTicks returns next, so equality still skips, exactly as the present >= does.

DueTime is a single expression, but it belongs with the others because it holds the rule that lateness does not accumulate. The comment explaining that rule moves with it, including the 50 Hz example where tick 10 is due at 200 ms. The expression uses the same duration<double, std::milli> type as MsSince, so I give that type one name, FractionalMs, and use it in both places. The rebasing of start on the first read stays in Run, since it changes loop state and is not part of computing a due time.

The worked stall example also moves, to NextTick, reworded to use the names there, while the general remark that a short stall is made up stays in the loop where the decision is taken. ReadDegrees writes by index and does not resize, so the row vector must already have its full size when it is called; the present index writes rely on exactly the same condition, and Run remains responsible for it.

Nothing a caller uses changes: no signature, no count and no row value. Tests should pin the outcomes at the boundaries. A failing second hand should produce no row, one missed tick and its own error code, and a long stall with a sample limit should end with samples plus missed equal to that limit. The exact threshold is harder to test through the thread because it depends on real time, so for that I rely on the comparison being the plain negation of the present one.

@@ -17,6 +17,8 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+// The unit of the rows' times and of the sampling period.
+typedef std::chrono::duration<double, std::milli> FractionalMs;
 
 constexpr int kJointCount = ZtRobotHandUtils::kJointCount;
 // How many periods late the sampler may fall and still take the ticks it owes.
@@ -35,7 +37,43 @@
 // time.
 double MsSince(Clock::time_point start, Clock::time_point now)
 {
-    return std::chrono::duration<double, std::milli>(now - start).count();
+    return FractionalMs(now - start).count();
+}
+
+// Due times are counted from the start, not from the last read, so lateness does not add
+// up: at 50 Hz, tick 10 is due at 200 ms whatever the reads before it took.
+Clock::time_point DueTime(Clock::time_point start, double periodMs, uint64_t tick)
+{
+    return start + std::chrono::duration_cast<Clock::duration>(FractionalMs(periodMs * double(tick)));
+}
+
+// Fills a row with every hand's degrees and returns 0, or stops at the first hand that fails and
+// returns its error code. The caller then drops the whole row; a row never mixes fresh and stale
+// hands.
+int ReadDegrees(const std::vector<CZtRobotRef<IZtRobotMovementHandDevice>>& hands,
+                std::vector<double>& degrees)
+{
+    for (size_t h = 0; h < hands.size(); ++h) {
+        uint16 values[kJointCount] = {};
+        const int error = hands[h]->GetFingerPosition(values);
+        if (error != 0)
+            return error;
+        for (int j = 0; j < kJointCount; ++j)
+            degrees[h * kJointCount + size_t(j)] = values[j] / double(ZtRobotHandUtils::kAngleScale);
+    }
+    return 0;
+}
+
+// The tick to take after the given one; those in between are missed. With 20 ms periods, if tick 3
+// ends at 190 ms, 9.5 periods have elapsed. Since 9.5 >= 9, ticks 4 to 8 are passed over and tick
+// 9, due at 180 ms, is next. At 170 ms (8.5 periods), tick 4 would be taken late instead.
+uint64_t NextTick(uint64_t tick, double elapsedPeriods, uint64_t maxSamples)
+{
+    const uint64_t next = tick + 1;
+    if (elapsedPeriods < double(next + kCatchUpTicks))
+        return next;
+    const uint64_t latestDue = uint64_t(elapsedPeriods);
+    return maxSamples == 0 ? latestDue : std::min(latestDue, maxSamples);
 }
 
 } // namespace
@@ -103,11 +141,7 @@
     // Stop never waits on a slow read for the mutex.
     std::unique_lock<std::mutex> lock(m_stopMutex);
     while (!m_stop && (m_maxSamples == 0 || tick < m_maxSamples)) {
-        // Due times are counted from the start, not from the last read, so lateness does not add
-        // up: at 50 Hz, tick 10 is due at 200 ms whatever the reads before it took.
-        const Clock::time_point due =
-            start + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double, std::milli>(m_periodMs * double(tick)));
+        const Clock::time_point due = DueTime(start, m_periodMs, tick);
         // The predicate is true only on m_stop; a plain timeout means the tick is due.
         if (m_wake.wait_until(lock, due, [this] { return m_stop; }))
             break;
@@ -117,41 +151,19 @@
         // counted from it.
         if (tick == 0)
             start = began; // the first row's time is 0
-        bool taken = true;
-        // The first hand that fails ends the loop and the whole row is dropped; a row never mixes
-        // fresh and stale hands.
-        for (size_t h = 0; h < m_hands.size() && taken; ++h) {
-            uint16 values[kJointCount] = {};
-            const int result = m_hands[h]->GetFingerPosition(values);
-            if (result != 0) {
-                m_lastError.store(result);
-                taken = false;
-            }
-            for (int j = 0; j < kJointCount; ++j)
-                sample.degrees[h * kJointCount + size_t(j)] =
-                    values[j] / double(ZtRobotHandUtils::kAngleScale);
-        }
-        if (taken) {
+        const int error = ReadDegrees(m_hands, sample.degrees);
+        if (error == 0) {
             sample.timeMs = MsSince(start, began);
             m_sink(sample);
             m_samples.fetch_add(1);
         } else {
+            m_lastError.store(error);
             m_missed.fetch_add(1);
         }
         // A short stall (the machine, a slow answer) is made up by sampling the ticks due
         // at once, each with the time it was taken; ticks further behind are missed.
-        const double behind = MsSince(start, Clock::now()) / m_periodMs;
-        uint64_t next = tick + 1;
-        // With 20 ms periods, if tick 3 ends at 190 ms, behind is 9.5 and next is 4. Since 9.5 >=
-        // 9, ticks 4 to 8 are counted missed and tick 9, due at 180 ms, is read at once. At 170 ms
-        // (behind 8.5), tick 4 would be read late instead.
-        if (behind >= double(next + kCatchUpTicks)) {
-            uint64_t skipTo = uint64_t(behind);
-            if (m_maxSamples != 0)
-                skipTo = std::min(skipTo, m_maxSamples);
-            m_missed.fetch_add(skipTo - next);
-            next = skipTo;
-        }
+        const uint64_t next = NextTick(tick, MsSince(start, Clock::now()) / m_periodMs, m_maxSamples);
+        m_missed.fetch_add(next - (tick + 1));
         tick = next;
         lock.lock();
     }
